When several engines of a run wait out a rate limit at once, they share one notice, and their countdowns spoil each other. Each wait overwrites the text every second, so the notice jumps between unrelated sentences and numbers. The first wait to end also blanks the notice, although others are still counting down. Please make the shared notice steady: while several requests wait, it should show the countdown that is due to end first and say how many others are waiting, and it should go away when the last wait ends. A single wait must read as it does today.

The wait that `stoppable_wait` returns treats the notice slot as if it were the slot's only user. Once a second it calls `notice->set` with `say::retrying(sentence, left)`, and on both ways out it calls `clear`, which empties the slot whatever text is in it. That is right for one wait. However, the slot is shared by every engine of a run and read by the shell's progress pulse, so two waits can hold the same slot at the same moment.

Suppose one wait has 4 seconds and the sentence "The model is busy.", and another has 30 seconds and "Too many requests." Under the present lines the slot holds whichever text was written last, so a reader may see "The model is busy. Retrying in 4 seconds." and then "Too many requests. Retrying in 30 seconds." a moment later. When the short wait ends, its `clear` removes the other wait's text as well. The slot then stays empty until the longer wait reaches its next whole second, even though that request is still waiting.

The new lines give the same two waits one steady text: "The model is busy. Retrying in 4 seconds. 1 other request is waiting to retry." The number falls as the short wait counts down. When it ends, the slot goes straight to the longer wait's latest text, for example "Too many requests. Retrying in 26 seconds.", without the extra sentence, because nobody else is waiting. The slot is emptied only when that wait ends too.

The cause is that no wait knows about the others, so something has to record which countdowns are running. `NoticeSlot` would be a natural home for that record, but it is declared in the header with a single text and plain `set` and `clear`, and I want its interface to stay as it is. A smaller fix would be to clear the slot only if it still holds this wait's own text. That would stop most of the blanking, but the sentences would still alternate every second, and the comparison and the clear would be two separate steps under the slot's lock. I therefore use a local class, `Countdown`, with one object per running wait and a static list of those that have shown something.

I choose the countdown to show by its end time and not by the seconds it last displayed. The waits tick at different moments, so two waits of nearly equal length would keep overtaking each other if I compared the displayed numbers, and the flicker would return. `ends_` is set once from `steady_clock` when the wait begins, so the order between two countdowns is fixed for as long as both run. If two end times are equal, the strict comparison in `refresh` keeps the one that joined the list first.

One static mutex guards the list and the texts, and `refresh` writes to the slot while that mutex is held. This matters because the choice of text and the call to `set` must not be separated by another wait's update, or an older choice could replace a newer one. The sleep runs outside the mutex, so a waiting engine never holds up another one for half a second. The list covers all slots, and `refresh` skips any countdown whose slot is a different object, so separate runs do not count each other's requests.

The list holds pointers to objects on the waiting threads' stacks, so leaving it has to be reliable. I do that in the destructor, which covers the early return after a stop, the normal end and an exception from the supplied `sleep`. The class is not copyable, since a copy would not be in the list under its own address. The explicit `clear` calls are then unnecessary, and the notice is updated before the caller gets the result.

The edge cases keep their present meaning for a wait that is alone. Without a slot, `Countdown` does nothing. A wait of zero seconds never joins the list, but its destructor still refreshes the slot, which empties it when nobody else is counting down and otherwise leaves the other countdown's text in place. The stop flag is still checked before each half-second sleep and once more at the end.

For one wait the list has a single entry for the slot, so `refresh` sets exactly the text from `say::retrying`. An engine running alone therefore shows the same words as before. The added sentence comes after the existing text, so the shared notice still begins with the rate limit's sentence. `with_others` handles the singular and the plural, giving "1 other request is" or "2 other requests are".

A test can pin this down without real delays by starting a second wait on the same slot from inside the first wait's `sleep` function. With an outer wait of 30 seconds and an inner wait of 2, the slot should show the inner countdown and one other request during the inner sleeps, and the outer text alone once the inner wait returns. Further cases should check that the slot is empty after the last wait, that a stopped inner wait leaves the outer text in place, and that waits on two different slots do not affect each other.

@@ -3,8 +3,9 @@
  * key and turns each failure into an Ending; settle_in looks the Ending up in kSettleRule and
  * releases or charges the hold, so the book and the meters follow one table. After a rate limit,
  * gives_up tells whether to stop, retry_seconds gives the delay, and a Wait sleeps it, with
- * stoppable_wait showing its countdown through a NoticeSlot. The functions keep no count between
- * calls, so the caller has to pass in the attempt number.
+ * stoppable_wait showing its countdown through a NoticeSlot. Waits that share a slot show the
+ * countdown due to end first and the number of the others. The functions keep no count of the
+ * sends between calls, so the caller has to pass in the attempt number.
  */
 #include "providers/api_send.hpp"
 
@@ -30,6 +31,9 @@
 }
 std::string retrying(std::string_view sentence, std::uint64_t seconds) {
   return fmt::format("{} Retrying in {} second{}.", sentence, seconds, seconds == 1 ? "" : "s");
+}
+std::string with_others(std::string_view notice, std::size_t others) {
+  return fmt::format("{} {} other request{} waiting to retry.", notice, others, others == 1 ? " is" : "s are");
 }
 std::string tried(std::uint64_t attempts) {
   return fmt::format("It was tried {} time{}. Try again in a minute, or choose another model.", attempts,
@@ -79,6 +83,52 @@
 constexpr Settlement settlement(Ending ending) { return kSettleRule[static_cast<std::size_t>(ending)].second; }
 
 void plain_sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// The countdown of one wait. Countdowns that share a slot share its one text: it is the text of the
+// one due to end first, with the number of the others, and it is cleared when the last one ends.
+// Without a slot nothing is shown.
+class Countdown {
+ public:
+  Countdown(std::shared_ptr<NoticeSlot> slot, std::uint64_t seconds)
+      : slot_(std::move(slot)), ends_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+  ~Countdown() {
+    if (!slot_) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase(running_, this);
+    refresh();
+  }
+
+  void show(std::string text) {
+    if (!slot_) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (text_.empty()) running_.push_back(this);
+    text_ = std::move(text);
+    refresh();
+  }
+
+ private:
+  // Called with lock_ held, so that the slot always gets the latest choice.
+  void refresh() const {
+    const Countdown* first = nullptr;
+    std::size_t count = 0;
+    for (const Countdown* c : running_) {
+      if (c->slot_ != slot_) continue;
+      ++count;
+      // The end times are fixed, so the choice does not change from tick to tick.
+      if (!first || c->ends_ < first->ends_) first = c;
+    }
+    if (!first) slot_->clear();
+    else slot_->set(count == 1 ? first->text_ : say::with_others(first->text_, count - 1));
+  }
+
+  static inline std::mutex lock_;  // guards running_ and every text_
+  static inline std::vector<const Countdown*> running_;  // those that have shown a text, of all slots
+  std::shared_ptr<NoticeSlot> slot_;
+  std::chrono::steady_clock::time_point ends_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -175,22 +225,17 @@
   return [stop = std::move(stop), notice = std::move(notice), sleep = std::move(sleep)](
              std::uint64_t seconds, std::string_view sentence) {
     auto stopped = [&] { return stop && stop->load(); };
-    auto clear = [&] {
-      if (notice) notice->clear();
-    };
-    // For 3 seconds the notice counts 3, 2, 1 over six half-second sleeps, with the flag checked
-    // before each. Zero seconds shows no notice and goes straight to the last check.
+    // Takes this wait's text out of the slot on every way out.
+    Countdown countdown(notice, seconds);
+    // For 3 seconds the countdown goes 3, 2, 1 over six half-second sleeps, with the flag checked
+    // before each. Zero seconds shows no countdown and goes straight to the last check.
     for (std::uint64_t left = seconds; left >= 1; --left) {
-      if (notice) notice->set(say::retrying(sentence, left));
+      countdown.show(say::retrying(sentence, left));
       for (int half = 0; half < 2; ++half) {
-        if (stopped()) {
-          clear();
-          return false;
-        }
+        if (stopped()) return false;
         sleep(std::chrono::milliseconds(500));
       }
     }
-    clear();
     // Catches a stop set during the last sleep, which the loop no longer checks for.
     return !stopped();
   };
